The fields that make up a Z row's content are spelled out separately for comparing, copying, clearing, deciding whether a settings sub-record holds data, and deciding whether it can be shared. These lists agree today only because they are kept in step by hand. A setting left out of one of them would produce no compiler error, yet it could be lost from the machine file or shared wrongly. State which fields belong to the row's content and to each settings sub-record in one place, and have these operations follow it. Results must stay exactly as they are.

The content of a Z row is currently named over and over. `Equals` chains a comparison for each field, `Assign` copies the same fields one after another, and `Clear` resets them one after another. The two settings sub-records add four more lists: `Settings1Present` and `Settings2Present` test fields against zero, while `SameSettings1` and `SameSettings2` compare them with another row. Nothing ties these lists together except a pair of comments saying that the presence tests cover the same fields that the comparisons do.

I checked the lists against each other, and they agree today. The first settings group is `WA2`, `PB`, `TZ`, `BlowerCleaning`, `Unipress`, `Tying` and `ST`. The second is `JV`, `FDMirror`, `FDColors`, `NetRearFront`, `NetRear`, `PA`, `PR` and `WA1`. The remaining content fields are `Carriers`, `LG`, `KNF`, `PatternLine`, `CamCode`, `Racking`, `FSFront`, `FSRear` and `FD`. That makes 24 fields, and `Equals`, `Assign` and `Clear` each handle all of them. So this is a maintenance weakness, and there is no wrong result to repair.

The weakness matters because a mistake here is silent. If a new setting is missing from `Settings1Present`, a row where only that setting is non-zero leaves `SubRecords2[zsr2Settings1]` at 0, and the setting is probably lost when the row is written. If it is missing from `SameSettings1`, two rows that differ only in that setting share one record, and one of them takes the other's value. Neither mistake stops the build, and either could go unnoticed until a saved file is read back.

I want each settings group written down once, and the whole content defined as those two groups plus the nine other fields. `Settings1Fields` and `Settings2Fields` each return a `std::tie` of their members, and `ContentFields` joins them to the rest with `std::tuple_cat`. A setting added to a group then reaches presence, sharing, comparison, copying and clearing together. Moving a setting from one group to the other cannot drop it from the content either.

The row type is a template parameter of these functions, because `Assign` and `Clear` need writable references while `Equals` and the settings tests work on const rows. With `Row` deduced as `MUnvZ` or `const MUnvZ`, the same list yields either kind of reference. I prefer this to two overloads per list, which would bring back the very duplication I am trying to remove.

A tuple's own `operator==` looks tempting, but it does not work here. `MclrMap` and `MffMap` offer `SameBits` and no equality operator, and `SameBits` alone misses a changed carrier offset. The comparison therefore goes through `SameField`, which has one overload for carriers, one for colour sets, a general one that uses `==`, and one for arrays that compares element by element. The rule that carriers match on both bits and `Value` keeps its own function and its comment.

Presence needs the same care. `HasData` for a colour set asks whether `Count()` is above 0, as the present code does for `LG`, `KNF` and `FDColors`. For carriers it also accepts a non-zero `Value`, because `PrepareFileLinks` deliberately keeps an offset that stands without any carriers. For everything else it compares with a value-initialized `T{}`. The members of `MZWA1`, `MZWA2`, `MZPB` and `MZRacking` all default to 0, so this matches the present member-by-member tests and the `IsZero` calls on `Racking`.

Copying and clearing also have a detail to preserve. The present code copies carriers and colour sets through their own `Assign` and resets them through their own `Clear`, so that the classes decide what is involved. `CopyField` and `ResetField` do the same for any type derived from `MbitsMap` and use plain assignment for the others. One template with `if constexpr` is enough, since carriers and colour sets need no different treatment there. An overload taking `MbitsMap&` would lose overload resolution to the general template for the derived types.

The declaration order of the helpers matters. The array versions call the element versions on a dependent type, and argument-dependent lookup does not find functions in an unnamed namespace for classes in the global one. The carrier, colour and general versions therefore have to come before the array versions. The tuple functions come after all of them. The language level is no obstacle, because the racking and take-down structs already use defaulted equality, which needs C++20, and so lambdas with template parameters are available as well.

Some fields must stay out of the content list. The four link arrays and `CamFamily` are copied by `Assign` but are not compared by `Equals`, so `Assign` keeps its explicit lines for them. `Clear` also keeps its explicit lines, because `OwnRecord` and `OwnRecord2` are filled with 1 rather than 0. Including any of these in `ContentFields` would make two rows that differ only in their file links compare unequal, which the comment on `Equals` rules out.

A row that is cleared except for `TZ` = 5 is a good first example. Under the present lines `Settings1Present` returns true because of `TZ != 0`, `Settings2Present` returns false, and `PrepareFileLinks` sets `SubRecords2[zsr2Settings1]` to 1 while `SubRecords2[zsr2Settings2]` stays 0. Under the new lines `AnyData` reaches `TZ` in the first group and finds 5 different from 0, while every field of the second group equals its cleared value. The two entries are again 1 and 0.

A carrier set with no bits but `Value` = 3 is the more delicate example. Today the loop over `Carriers` sets `SubRecords2[zsr2Carriers]` to 1 because `c.Value != 0`, and a comparison with a set that has no bits and `Value` = 0 fails. With the new lines `HasData` returns true through its second condition, and `SameField` returns false because 3 differs from 0. A generic test on bits alone would have changed both answers, which is why carriers need their own overloads.

In `PrepareFileLinks` the loops over slots and carriers become direct questions about `PatternLine`, `KNF`, `LG`, `CamCode` and `Carriers`. The FS and FD entries still hold the numbers themselves, so I leave those lines alone. `SameSubRecord` keeps its order of preference: `KNF` tries the other row's `KNF` first and then its `LG`, and `LG` does the reverse. The list code calls `PrepareFileLinks`, and its signature does not change. The private settings functions also keep their signatures, so no declaration elsewhere has to follow.

A test should take a cleared row and set one setting at a time. For each of the 15 settings it should expect that exactly one of the two settings entries becomes 1 after `PrepareFileLinks`, that the row no longer equals a new `MUnvZ`, that a clone equals the row, and that `SameSubRecord` refuses to share the affected settings record with a cleared row. After `Clear`, the row should equal a new one again. A carrier offset without carriers deserves its own case, as does a `KNF` set that matches only the other row's `LG`.

@@ -1,6 +1,7 @@
 /*
  * Holds one Z row: per-system carriers and flags, per-slot colour sets, pattern lines, tying and
- * cams, plus a set of scalar settings. Clear, Assign and Equals work field by field, Validate runs
+ * cams, plus a set of scalar settings. ContentFields lists those fields once for Clear, Assign and
+ * Equals; Settings1Fields and Settings2Fields list the two settings sub-records. Validate runs
  * numbered checks and raises the failing one, and GetListingLine and GetLabel produce text. Mirror
  * and ShiftPatternLine change a row in place, and the list's range copy calls them.
  * PrepareFileLinks derives the sub-record flags from the row's content, and SameSubRecord then
@@ -15,38 +16,132 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace {
-// Carriers match only when both their bits and their Value offset match; SameBits alone would miss
-// a changed offset.
-bool SameCarriers(const MffMap& A, const MffMap& B) {
+// The fields of the first settings sub-record. Row is MUnvZ or const MUnvZ, so that one list serves
+// reading and writing.
+template <typename Row>
+auto Settings1Fields(Row& z) {
+    return std::tie(z.WA2, z.PB, z.TZ, z.BlowerCleaning, z.Unipress, z.Tying, z.ST);
+}
+
+// The fields of the second settings sub-record.
+template <typename Row>
+auto Settings2Fields(Row& z) {
+    return std::tie(z.JV, z.FDMirror, z.FDColors, z.NetRearFront, z.NetRear, z.PA, z.PR, z.WA1);
+}
+
+// Every content field of a row: what Equals compares, Assign copies and Clear resets. The link
+// arrays and CamFamily are no content and are handled by Assign and Clear themselves.
+template <typename Row>
+auto ContentFields(Row& z) {
+    return std::tuple_cat(std::tie(z.Carriers, z.LG, z.KNF, z.PatternLine, z.CamCode, z.Racking, z.FSFront,
+                                   z.FSRear, z.FD),
+                          Settings1Fields(z), Settings2Fields(z));
+}
+
+// SameField compares one field of two rows. Carriers match only when both their bits and their
+// Value offset match; SameBits alone would miss a changed offset.
+bool SameField(const MffMap& A, const MffMap& B) {
     return A.SameBits(B) && A.Value == B.Value;
 }
 
-// Colour sets are compared position by position and by bits only.
-template <std::size_t N>
-bool SameSets(const std::array<MclrMap, N>& A, const std::array<MclrMap, N>& B) {
+// Colour sets are compared by bits only.
+bool SameField(const MclrMap& A, const MclrMap& B) {
+    return A.SameBits(B);
+}
+
+template <typename T>
+bool SameField(const T& A, const T& B) {
+    return A == B;
+}
+
+// Arrays are compared position by position. This overload stands after the ones for the elements,
+// because it finds only those declared before it.
+template <typename T, std::size_t N>
+bool SameField(const std::array<T, N>& A, const std::array<T, N>& B) {
     for (std::size_t i = 0; i < N; ++i)
-        if (!A[i].SameBits(B[i]))
+        if (!SameField(A[i], B[i]))
             return false;
     return true;
 }
 
-// Carrier sets are compared position by position with SameCarriers, so each offset counts as well.
-template <std::size_t N>
-bool SameCarrierSets(const std::array<MffMap, N>& A, const std::array<MffMap, N>& B) {
+// HasData tells whether a field differs from the state that Clear gives it. An offset counts even
+// in a set without carriers.
+bool HasData(const MffMap& Field) {
+    return Field.Count() > 0 || Field.Value != 0;
+}
+
+bool HasData(const MclrMap& Field) {
+    return Field.Count() > 0;
+}
+
+template <typename T>
+bool HasData(const T& Field) {
+    return Field != T{};
+}
+
+template <typename T, std::size_t N>
+bool HasData(const std::array<T, N>& Field) {
+    return std::any_of(Field.begin(), Field.end(), [](const T& v) { return HasData(v); });
+}
+
+// Carriers and colour sets are copied through their own Assign rather than by plain assignment.
+template <typename T>
+void CopyField(T& To, const T& From) {
+    if constexpr (std::is_base_of_v<MbitsMap, T>)
+        To.Assign(From);
+    else
+        To = From;
+}
+
+template <typename T, std::size_t N>
+void CopyField(std::array<T, N>& To, const std::array<T, N>& From) {
     for (std::size_t i = 0; i < N; ++i)
-        if (!SameCarriers(A[i], B[i]))
-            return false;
-    return true;
-}
-
-// Tells whether an array field differs from the all-zero state that Clear gives Unipress, Tying,
-// NetRear and NetRearFront.
+        CopyField(To[i], From[i]);
+}
+
+// Carriers and colour sets are reset through their own Clear, every other field to zero.
+template <typename T>
+void ResetField(T& Field) {
+    if constexpr (std::is_base_of_v<MbitsMap, T>)
+        Field.Clear();
+    else
+        Field = T{};
+}
+
 template <typename T, std::size_t N>
-bool AnyNonZero(const std::array<T, N>& A) {
-    return std::any_of(A.begin(), A.end(), [](T v) { return v != 0; });
+void ResetField(std::array<T, N>& Field) {
+    for (T& v : Field)
+        ResetField(v);
+}
+
+// The same four operations on a whole field list.
+template <typename... T>
+bool SameFields(const std::tuple<T&...>& A, const std::tuple<T&...>& B) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (SameField(std::get<I>(A), std::get<I>(B)) && ...);
+    }(std::index_sequence_for<T...>{});
+}
+
+template <typename... T>
+bool AnyData(const std::tuple<T&...>& Fields) {
+    return std::apply([](const auto&... f) { return (HasData(f) || ...); }, Fields);
+}
+
+template <typename... D, typename... S>
+void CopyFields(const std::tuple<D&...>& To, const std::tuple<S&...>& From) {
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (CopyField(std::get<I>(To), std::get<I>(From)), ...);
+    }(std::index_sequence_for<D...>{});
+}
+
+template <typename... T>
+void ResetFields(const std::tuple<T&...>& Fields) {
+    std::apply([](auto&... f) { (ResetField(f), ...); }, Fields);
 }
 
 // The symbol of a small code; a code the table does not hold shows as its first (blank) symbol.
@@ -87,13 +182,7 @@
         return false;
     // The cast relies on SameKind having confirmed the kind.
     const auto& o = static_cast<const MUnvZ&>(Other);
-    return SameCarrierSets(Carriers, o.Carriers) && SameSets(LG, o.LG) && SameSets(KNF, o.KNF) &&
-           PatternLine == o.PatternLine && Tying == o.Tying && CamCode == o.CamCode &&
-           BlowerCleaning == o.BlowerCleaning && Unipress == o.Unipress && NetRear == o.NetRear &&
-           NetRearFront == o.NetRearFront && PR == o.PR && JV == o.JV && Racking == o.Racking &&
-           FSFront == o.FSFront && FSRear == o.FSRear && FD == o.FD && FDMirror == o.FDMirror &&
-           FDColors.SameBits(o.FDColors) && WA1 == o.WA1 && WA2 == o.WA2 && PB == o.PB && TZ == o.TZ &&
-           PA == o.PA && ST == o.ST;
+    return SameFields(ContentFields(*this), ContentFields(o));
 }
 
 // The base part is copied first. The cast assumes Source is a Z row, so callers must pass one.
@@ -108,35 +197,7 @@
     SubRecords2 = s.SubRecords2;
     OwnRecord = s.OwnRecord;
     OwnRecord2 = s.OwnRecord2;
-    // Carriers and colour sets are copied through their own Assign rather than by plain
-    // assignment.
-    for (int i = 0; i < ZSystems; ++i)
-        Carriers[i].Assign(s.Carriers[i]);
-    for (int i = 0; i < ZSlots; ++i) {
-        LG[i].Assign(s.LG[i]);
-        KNF[i].Assign(s.KNF[i]);
-    }
-    PatternLine = s.PatternLine;
-    Tying = s.Tying;
-    CamCode = s.CamCode;
-    BlowerCleaning = s.BlowerCleaning;
-    Unipress = s.Unipress;
-    NetRear = s.NetRear;
-    NetRearFront = s.NetRearFront;
-    PR = s.PR;
-    JV = s.JV;
-    Racking = s.Racking;
-    FSFront = s.FSFront;
-    FSRear = s.FSRear;
-    FD = s.FD;
-    FDMirror = s.FDMirror;
-    FDColors.Assign(s.FDColors);
-    WA1 = s.WA1;
-    WA2 = s.WA2;
-    PB = s.PB;
-    TZ = s.TZ;
-    PA = s.PA;
-    ST = s.ST;
+    CopyFields(ContentFields(*this), ContentFields(s));
     CamFamily = s.CamFamily;
 }
 
@@ -148,33 +209,7 @@
     // A 1 marks a sub-record as the row's own until SameSubRecord clears the flag.
     OwnRecord.fill(1);
     OwnRecord2.fill(1);
-    for (MffMap& c : Carriers)
-        c.Clear();
-    for (int i = 0; i < ZSlots; ++i) {
-        LG[i].Clear();
-        KNF[i].Clear();
-    }
-    PatternLine.fill(0);
-    Tying.fill(0);
-    CamCode.fill(0);
-    BlowerCleaning = 0;
-    Unipress.fill(0);
-    NetRear.fill(0);
-    NetRearFront.fill(0);
-    PR = 0;
-    JV = 0;
-    Racking = {};
-    FSFront = 0;
-    FSRear = 0;
-    FD = 0;
-    FDMirror = 0;
-    FDColors.Clear();
-    WA1 = {};
-    WA2 = {};
-    PB = {};
-    TZ = 0;
-    PA = 0;
-    ST = 0;
+    ResetFields(ContentFields(*this));
     CamFamily = 0;
     MUnvBase::Clear();
 }
@@ -435,27 +470,23 @@
     return 3 * (letter - 1) + (digit - 1) + 2;
 }
 
-// Tests the same fields that SameSettings1 compares, so a row whose fields are all zero writes no
+// Goes through the same field list as SameSettings1, so a row whose fields are all zero writes no
 // first settings sub-record.
 bool MUnvZ::Settings1Present() const {
-    return WA2.Step != 0 || WA2.Mode != 0 || WA2.Value != 0 || PB.Value != 0 || PB.Mode != 0 || TZ != 0 ||
-           BlowerCleaning != 0 || AnyNonZero(Unipress) || AnyNonZero(Tying) || ST != 0;
-}
-
-// Tests the same fields that SameSettings2 compares.
+    return AnyData(Settings1Fields(*this));
+}
+
+// Goes through the same field list as SameSettings2.
 bool MUnvZ::Settings2Present() const {
-    return JV != 0 || FDMirror != 0 || FDColors.Count() > 0 || AnyNonZero(NetRearFront) ||
-           AnyNonZero(NetRear) || PA != 0 || PR != 0 || WA1.Mode != 0 || WA1.Value != 0;
+    return AnyData(Settings2Fields(*this));
 }
 
 bool MUnvZ::SameSettings1(const MUnvZ& o) const {
-    return WA2 == o.WA2 && PB == o.PB && TZ == o.TZ && BlowerCleaning == o.BlowerCleaning &&
-           Unipress == o.Unipress && Tying == o.Tying && ST == o.ST;
+    return SameFields(Settings1Fields(*this), Settings1Fields(o));
 }
 
 bool MUnvZ::SameSettings2(const MUnvZ& o) const {
-    return JV == o.JV && FDMirror == o.FDMirror && FDColors.SameBits(o.FDColors) &&
-           NetRearFront == o.NetRearFront && NetRear == o.NetRear && PA == o.PA && PR == o.PR && WA1 == o.WA1;
+    return SameFields(Settings2Fields(*this), Settings2Fields(o));
 }
 
 // Recomputes every link from the content and drops any sharing that was set before. zsrSecondLevel
@@ -464,26 +495,23 @@
     SubRecords.fill(0);
     SubRecords2.fill(0);
     SubRecords[zsrSecondLevel] = 1;
-    for (int i = 0; i < ZSlots; ++i) {
-        if (PatternLine[i] != 0)
-            SubRecords[zsrPatternLines] = 1;
-        if (KNF[i].Count() > 0)
-            SubRecords[zsrKNF] = 1;
-        if (LG[i].Count() > 0)
-            SubRecords[zsrLG] = 1;
-        if (CamCode[i] != 0)
-            SubRecords2[zsr2Cams] = 1;
-    }
+    if (HasData(PatternLine))
+        SubRecords[zsrPatternLines] = 1;
+    if (HasData(KNF))
+        SubRecords[zsrKNF] = 1;
+    if (HasData(LG))
+        SubRecords[zsrLG] = 1;
+    if (HasData(CamCode))
+        SubRecords2[zsr2Cams] = 1;
     // A carrier offset is kept even in a set without carriers, so that it survives the file.
-    for (const MffMap& c : Carriers)
-        if (c.Count() > 0 || c.Value != 0)
-            SubRecords2[zsr2Carriers] = 1;
+    if (HasData(Carriers))
+        SubRecords2[zsr2Carriers] = 1;
     // The FS and FD entries hold the numbers themselves rather than a 1; SameSubRecord leaves
     // these entries unshared.
     SubRecords2[zsr2FSFront] = FSFront;
     SubRecords2[zsr2FSRear] = FSRear;
     SubRecords2[zsr2FD] = FD;
-    if (!Racking[0].IsZero() || !Racking[1].IsZero())
+    if (HasData(Racking))
         SubRecords2[zsr2Racking] = 1;
     if (Settings1Present())
         SubRecords2[zsr2Settings1] = 1;
@@ -522,13 +550,13 @@
         case zsrKNF:
             // The KNF sets may also reuse Other's LG record when their contents are equal; the
             // same-named record is tried first.
-            if (SameSets(KNF, Other.KNF))
+            if (SameField(KNF, Other.KNF))
                 return share(zsrKNF, zsrKNF);
-            return SameSets(KNF, Other.LG) && share(zsrKNF, zsrLG);
+            return SameField(KNF, Other.LG) && share(zsrKNF, zsrLG);
         case zsrLG:
-            if (SameSets(LG, Other.LG))
+            if (SameField(LG, Other.LG))
                 return share(zsrLG, zsrLG);
-            return SameSets(LG, Other.KNF) && share(zsrLG, zsrKNF);
+            return SameField(LG, Other.KNF) && share(zsrLG, zsrKNF);
         default:
             return true;
         }
@@ -537,7 +565,7 @@
     case zsr2Cams:
         return CamCode == Other.CamCode && share(Index, Index);
     case zsr2Carriers:
-        return SameCarrierSets(Carriers, Other.Carriers) && share(Index, Index);
+        return SameField(Carriers, Other.Carriers) && share(Index, Index);
     case zsr2Racking:
         return Racking == Other.Racking && share(Index, Index);
     case zsr2Settings1:
